The hook tests do not check the whole calling convention that they describe. When a wrapping hook or the first device routine enters its translation, only the call count and the entry ESP are recorded. A hook that hands over damaged stack arguments, or wrong ECX and EDX values in the device routine's case, can therefore pass. The simple render-state test also says that the probe changes no guest register, but it compares four registers after the first call only. Tighten these checks so that such faults fail, and cover consecutive calls of one wrapping hook with different arguments.

The weakness is in what these tests observe. A wrapping hook reads its arguments and then lets the hooked translation run as if the guest had called it directly. What matters is therefore the guest state at the moment of entry. The loop over the wrapping hooks checks that `TranslationSpy::calls` is 1 and that `TranslationSpy::entry_esp` equals `entry`. `call_hook` adds the final ESP, EAX and the four preserved registers. None of these checks looks at the words that the entry ESP points to.

A concrete call shows the gap. Take `d3d_hook_set_stream_source` with the arguments 1, 0x00C00400 and 16, with the stack top at 0x00F00000. The call lays out four words, so ESP at entry is 0x00EFFFF0. Suppose a faulty hook writes 0 over the second argument at 0x00EFFFF8 before it runs the translation. The call count is still 1, the entry ESP is still right, ESP still rises by 16 and EAX is still the spy's value. The existing checks accept that hook, although a real translation would bind no buffer.

With the stack captured at entry, the same fault yields the words 0x00012345, 1, 0 and 16. The expected words are 0x00012345, 1, 0x00C00400 and 16, so the comparison fails and prints both lists. A correct hook yields the expected list and passes. The return address belongs in this comparison, because the translation returns through it, and a damaged return address is as serious as a damaged argument.

The capture has to happen inside the stand-in translation. Reading guest memory after `call_hook` returns would be shorter, but it would describe the stack after the hook has finished. A hook that changes an argument for the translation and restores it afterwards would then go unnoticed. I therefore want a small spy, local to this file, that records the entry state and then passes on to `TranslationSpy::run`. The count, the entry ESP, the popped bytes and the returned EAX keep coming from the code that supplies them today.

Extending `TranslationSpy` itself is the obvious alternative, but it lives in the shared fixture header, and other Direct3D tests probably use it. The need is specific to the calling convention, so the new spy can wrap the old one and leave the fixture alone. It reads one word for the return address and one for each four bytes of `TranslationSpy::pop`. That gives one word for a hook without stack arguments and four words for `set_stream_source`, so the number of words follows the hook's own argument count.

Binding the spy needs its own helper, because `bind_spy` registers `TranslationSpy::run` directly. There is a second reason to return a `bool` and assert on it in the test body. A fatal assertion inside a helper returns only from that helper, so after a failed `bind_spy` the calling test carries on. It then adds failures that say nothing about the hook. With `ASSERT_TRUE` in the test body, a refused binding ends the test where it happens. The helper also clears the recorded words, so an entry that never happens cannot match the record of an earlier case.

The device routine takes its device in ECX and has no stack arguments, so its stack should hold just the return address. The present lines compare ECX with `device`, and EDX with 0xDDDD, after the call has returned. The spy does not touch either register, so those checks catch a lasting change. They miss a hook that uses ECX as scratch, enters the translation with the wrong value and restores `device` afterwards. Recording both registers at entry closes that case. The checks after the return stay, because they state something different.

One call per hook also leaves open whether the handover depends on earlier calls. I add two consecutive calls of `d3d_hook_set_stream_source`, with different streams, buffers, strides, stack tops and return addresses. The second call starts from 0x00EFFFC0, so its entry ESP is 0x00EFFFB0 and its return address is 0x00012346. If the hook reused anything from the first call, the captured words would differ from the pushed ones. The test also reads `stream_buffer` for streams 1 and 3, which ties the recorded copy to the same arguments.

The render-state probe has a similar gap between its comment and its checks. The comment promises that no guest register changes, yet only ESP, EAX, ECX and EDX are compared, and only after the first call. That call copies the method table and finds a known method, so the unknown-method path is never examined for registers. With method 0x999 and value 0x55, a probe that left 27 in ECX after a failed search would pass today, because only the render-state slots are read afterwards.

For the probe I take a snapshot of the eight general registers before each of the three calls and compare it with the registers afterwards. In the example above, ECX would be 27 against an expected 0x999, and the test would fail. EBX, EBP, ESI and EDI get distinct nonzero values first, so that a register cleared to zero shows up as well. I compare the named registers and not the raw bytes of `GuestState`, since padding in that structure has no defined contents. The four explicit comparisons remain as they are.

The new expectations have to hold for the program as it stands. The declared contract for a wrapping hook is that it reads its arguments, and the contract for the probe is that no guest register changes, so I expect no hook to need a correction. `CreateDevice` does the most work of the wrapping hooks, so it is the one whose stack words still have to be checked by running the test. Altering its arguments on the stack would contradict the contract, and I would treat a failure there as a finding.

I deliberately leave one thing out. The test for a missing translation expects EAX to be 0 but does not set EAX to another value first. Seeding it would demand more of the hook than the declarations state, and that test concerns no translation entry at all. The work therefore stays with the state handed to a translation and the registers preserved by the probe, and all existing checks are kept.

@@ -2,8 +2,10 @@
 // simple render-state mirror, and every hook address of the layouts against the programs' lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "d3d_fixture.h"
 #include "recomp_lists.h"
@@ -16,6 +18,43 @@
 template <typename P>
 using D3dHooks = D3dTest<P>;
 TYPED_TEST_SUITE(D3dHooks, Programs);
+
+// The guest's general registers at one moment: EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI.
+using Registers = std::array<uint32_t, 8>;
+Registers registers_now(void) {
+  const GuestState &g = guest_state();
+  return {g.eax, g.ecx, g.edx, g.ebx, g.esp, g.ebp, g.esi, g.edi};
+}
+
+// TranslationSpy with a look at what the hook hands over, taken at entry: the stack words and the
+// two argument registers.
+struct EntrySpy {
+  static inline std::vector<uint32_t> stack;  // [ESP] upward: the return address, then the arguments
+  static inline uint32_t ecx, edx;
+  static void run(void) {
+    const GuestState &g = guest_state();
+    stack.clear();
+    for (uint32_t at = 0; at <= TranslationSpy::pop; at += 4) stack.push_back(guest_read32(g.esp + at));
+    ecx = g.ecx, edx = g.edx;
+    TranslationSpy::run();
+  }
+};
+
+// Registers the entry spy as the hooked translation of one hook, with nothing noted yet.
+template <int Program>
+bool bind_entry_spy(D3dHook hook) {
+  const HookedRow rows[] = {{d3d_layouts[Program].hooks[hook], EntrySpy::run}};
+  TranslationSpy::reset(4 * d3d_hook_arguments[hook]);
+  EntrySpy::stack.clear();
+  EntrySpy::ecx = EntrySpy::edx = 0;
+  return hooked_bind<Program>(rows, 1);
+}
+
+// The stack words a call with these arguments lays out, from [ESP] upward.
+std::vector<uint32_t> pushed(uint32_t return_address, std::vector<uint32_t> args) {
+  args.insert(args.begin(), return_address);
+  return args;
+}
 
 struct WrapCase {
   D3dHook hook;
@@ -45,13 +84,30 @@
   LogCapture log;
   for (const WrapCase &c : cases) {
     SCOPED_TRACE(d3d_hook_names[c.hook]);
-    this->bind_spy(c.hook);
+    ASSERT_TRUE(bind_entry_spy<P>(c.hook));
     ASSERT_EQ(d3d_hook_arguments[c.hook], c.args.size());
     uint32_t entry = kStackTop - 4 * (uint32_t)(c.args.size() + 1);
     EXPECT_TRUE(call_hook(c.fn[P], kStackTop, kReturn, c.args, 4 + 4 * (uint32_t)c.args.size(), TranslationSpy::eax));
     EXPECT_EQ(TranslationSpy::calls, 1);
     EXPECT_EQ(TranslationSpy::entry_esp, entry);
+    EXPECT_EQ(EntrySpy::stack, pushed(kReturn, c.args));
     hooked_unbind<P>();
+  }
+}
+
+// Two calls in a row from different stack depths: each entry finds its own call's words.
+TYPED_TEST(D3dHooks, EachCallOfAWrappingHookHandsOverItsOwnArguments) {
+  constexpr int P = TestFixture::kProgram;
+  const std::vector<uint32_t> calls[] = {{1, 0x00C00400, 16}, {3, 0x00C00500, 32}};
+  ASSERT_TRUE(bind_entry_spy<P>(D3D_HOOK_set_stream_source));
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    uint32_t top = kStackTop - 64 * i, back = kReturn + i;
+    EXPECT_TRUE(call_hook(d3d_hook_set_stream_source<P>, top, back, calls[i], 16, TranslationSpy::eax));
+    EXPECT_EQ(TranslationSpy::calls, (int)i + 1);
+    EXPECT_EQ(TranslationSpy::entry_esp, top - 16);
+    EXPECT_EQ(EntrySpy::stack, pushed(back, calls[i]));
+    EXPECT_EQ(this->shadow().stream_buffer[calls[i][0]], calls[i][1]);
   }
 }
 
@@ -96,7 +152,7 @@
     guest_write32(device + D3D_DEVICE_ADDRESS_ALT, 0xE7654320);
     guest_write32(device + D3D_DEVICE_AUX, aux);
     guest_write32(d3d_layouts[P].switch_word, c.switch_word);
-    this->bind_spy(D3D_HOOK_sub_2B2F10);
+    ASSERT_TRUE(bind_entry_spy<P>(D3D_HOOK_sub_2B2F10));
     guest_state().ecx = device;
     guest_state().edx = 0xDDDD;
     EXPECT_TRUE(call_hook(d3d_hook_sub_2B2F10<P>, kStackTop, kReturn, {}, 4,
@@ -104,6 +160,9 @@
     EXPECT_EQ(TranslationSpy::calls, c.translation ? 1 : 0);
     EXPECT_EQ(guest_state().ecx, device);
     if (c.translation) {
+      EXPECT_EQ(EntrySpy::stack, pushed(kReturn, {}));
+      EXPECT_EQ(EntrySpy::ecx, device);
+      EXPECT_EQ(EntrySpy::edx, 0xDDDDu);
       EXPECT_EQ(guest_read32(device + D3D_DEVICE_KEPT_ADDRESS), 0u);
       EXPECT_EQ(guest_read32(aux + D3D_AUX_ADDRESS), 0u);
       EXPECT_EQ(guest_state().edx, 0xDDDDu);
@@ -138,7 +197,10 @@
   for (uint32_t slot = 57; slot < 84; slot++) this->lib.rs(slot, 0xCAFE);
   GuestState &g = guest_state();
   g.esp = kStackTop, g.eax = 0xA, g.ecx = 0x00040300 + 4 * 9, g.edx = 0x77;
+  g.ebx = 0xB0, g.ebp = 0xEB, g.esi = 0x51, g.edi = 0xD1;
+  Registers before = registers_now();
   d3d_probe_D3DDevice_SetRenderState_Simple<P>();
+  EXPECT_EQ(registers_now(), before);
   EXPECT_EQ(this->lib.rs(57 + 9), 0x77u);
   EXPECT_EQ(g.esp, (uint32_t)kStackTop);
   EXPECT_EQ(g.eax, 0xAu);
@@ -147,13 +209,17 @@
 
   guest_write32(l.simple_methods, 0x999);  // after the copy: not seen
   g.ecx = 0x999, g.edx = 0x55;
+  before = registers_now();
   d3d_probe_D3DDevice_SetRenderState_Simple<P>();
+  EXPECT_EQ(registers_now(), before);
   for (uint32_t slot = 57; slot < 84; slot++) {
     uint32_t want = slot == 66 ? 0x77u : 0xCAFEu;
     EXPECT_EQ(this->lib.rs(slot), want) << slot;
   }
   g.ecx = 0x00040300, g.edx = 0x66;
+  before = registers_now();
   d3d_probe_D3DDevice_SetRenderState_Simple<P>();
+  EXPECT_EQ(registers_now(), before);
   EXPECT_EQ(this->lib.rs(57), 0x66u);
   EXPECT_EQ(this->lib.rs(84), 0u);
 }
